The Telnet code handles its bytes one at a time in both directions. Decoding appends plain data and subnegotiation contents to strings byte by byte, and it re-reads a byte by stepping an unsigned index backwards, which can wrap. Escaping also copies singly and only guesses how much room the result needs, and building a subnegotiation goes through a temporary string. Bytes between two IACs need no individual treatment, so please handle them as whole stretches and size outgoing strings exactly. Decoded data, commands, the subnegotiation limit, behaviour across split reads and the bytes sent must stay exactly as they are.

Every data byte of a connection passes through this code, because NetworkConnect.cpp gives the raw bytes of a read to Feed, and the encoder in Rfc2217.h is a direct call to Escaped. In both directions the present code treats each byte as its own event. Only IAC has a meaning in plain data, so most of that per-byte work decides nothing.

In Feed, the loop fetches bytes[i], switches on state_, compares the byte with kIac and, in the Data state, calls push_back for a single char. The Sub state does the same with sub_, plus a size check against kMaxSub for every byte. A stretch of 200 plain bytes therefore costs 200 switches and 200 appends, although the outcome is known as soon as the position of the next IAC is known.

The index loop has a second awkward spot. When a command interrupts an unended subnegotiation, the SubIac state must hand the current byte to the Iac state, and it does so with --i. If that byte is the first one of a Feed call, i is 0, the unsigned value wraps, and the loop's ++i brings it back. This is well defined, but it needs a comment to defend it, and it depends on the loop header and the branch agreeing with each other.

I want to keep the state machine, because the states are what lets a command survive a cut between two reads. What changes is how far one pass of the loop may go. I replace the index with a pointer p and an end pointer, and each case moves p past what it takes. Data and Sub take a whole run, while Iac, Option and SubIac still take a single byte.

Both run states need the same operation: find the next IAC, append what lies before it, step over the IAC, and report whether there was one. I put that into a file-local function, TakeRun, with a room argument for the number of bytes that may be kept. Data passes std::string::npos, since it has no limit, and Sub passes kMaxSub - sub_.size(). That subtraction cannot go below zero, because both places that extend sub_ in those states stop at kMaxSub.

The limit needs care, since bytes beyond it must still be consumed or the closing IAC SE is lost. TakeRun limits only the append; p moves to the IAC whatever the room is. Take IAC SB 44 followed by 200 plain bytes in one Feed and 100 more in the next. The present code holds 201 bytes after the first call, counting the option byte, then keeps 55 of the next 100 and ignores 45. With runs, the first call appends 44 and the 200 bytes together, and the second has a room of 55 and a length of 100, so it also ends at 256 bytes with the same content.

A run that reaches the end of the input without an IAC leaves state_ alone, so the next call continues in Data or Sub. If the input ends exactly on an IAC, the state has already become Iac or SubIac and the next call starts there. An empty run, where the IAC comes first, appends zero bytes. With n equal to 0 the loop is not entered, just as today.

For a mixed input, take 41 42 FF FF 43 in hex, starting in Data. Today five passes append 41 and 42, switch to Iac, append one FF and then append 43. With runs, the first pass appends 41 42 and steps over the IAC, the second turns the other FF into a literal data byte, and the third appends 43. Both ways data gains 41 42 FF 43 and no command appears.

The interrupted subnegotiation becomes simpler. Suppose one read ends with FF FA 2C 01 FF and the next starts with FB 03. SubIac sees FB, which is neither IAC nor SE, sets state_ to State::Iac and leaves p where it is. The next pass reads FB as a verb and 03 as its option, which gives the same WILL 3 command as the wrapping index does, without any backward step. The loop cannot get stuck there, because the Iac case always advances p.

On the outgoing side, Escaped reserves data.size() + 4 and pushes each char, twice if it is 0xFF. Data with more than four 0xFF bytes may force the string to grow. Twenty bytes of 0xFF reserve 24 and produce 40, for example. Counting the IACs first gives the exact length, so 40 is reserved at once. That is an extra read of the input, but a plain std::count over it is cheap next to a reallocation, and it removes the guess.

The copy itself can also work in stretches. Each piece runs up to and including an IAC, and one more IAC follows it. For 01 FF 02 this appends 01 FF, then FF, then 02, so the result is still 01 FF FF 02. If the IAC is the last byte, the final append starts at the string's size, which std::string permits and which adds nothing. An empty string works the same way.

Subnegotiation currently calls Escaped, which builds a temporary string, and then appends that to its own. If the escaping appends to a string it is given, both functions can share it and the temporary disappears. The frame around the contents is always five bytes: IAC, SB and the option in front, IAC and SE behind. For option 44 and the bytes 05 FF the result remains FF FA 2C 05 FF FF FF F0, which is 3 escaped bytes plus 5. The option byte is written as it is, as before.

I considered simply reserving n more bytes in data at the top of Feed and leaving the loop as it is. That would save some growth, but it leaves the per-byte work and the index trick in place, and exact reserves on a string that gathers several Feed calls can defeat its normal growth strategy. I also considered a separate fast path before the switch for plain data, but then Data would be handled in two places. Putting the run inside the states keeps one description of the protocol. The helpers can stay in an unnamed namespace, so the public declarations are untouched, and <algorithm> supplies std::find, std::count and std::min.

Tests should pin the equivalence. TelnetTest.cpp already compares escaped output in hex and decodes a negotiation in the middle of data. The cases that matter most here are one stream fed whole and cut at every position, a subnegotiation that crosses kMaxSub in the middle of a run and again across two calls, a doubled IAC exactly at the limit, and an interrupting command as the first byte of a call. For Escaped, I would check 0xFF at the start, at the end and in a long row. Each of these expects what the present code gives, so they can be written beforehand and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes a Telnet byte stream apart and builds the bytes that go out on it. Decoder is a five-state
  * machine whose state and partial subnegotiation live on between Feed calls, so a command cut
- * across two reads still comes out whole. Escaped, Negotiation and Subnegotiation build outgoing
+ * across two reads still comes out whole. In both directions the bytes between two IACs are copied
+ * as one run, not one at a time. Escaped, Negotiation and Subnegotiation build outgoing
  * data and commands. Options keeps one State per option for each side; Receive picks the side, the
  * wanted set and the pair of reply verbs, and Answer decides what to send back. AskLocal and
  * AskRemote mark a request as asked, so that the yes or no that settles it gets no reply of its
@@ -9,21 +10,67 @@
  */
 #include "serial/Telnet.h"
 
+#include <algorithm>
+
 namespace telnet {
+
+namespace {
+
+// Takes the bytes from *p up to the next IAC, or up to end if there is none, and appends the first
+// `room` of them to out; the rest are read and dropped. Moves *p past all it has read, the IAC
+// included. Returns whether an IAC ended the run; if not, the run may go on in the next Feed.
+bool TakeRun(const uint8_t** p, const uint8_t* end, size_t room, std::string* out) {
+  const uint8_t* const iac = std::find(*p, end, kIac);
+  const size_t length = static_cast<size_t>(iac - *p);
+  out->append(reinterpret_cast<const char*>(*p), std::min(length, room));
+  *p = iac;
+  if (iac == end) return false;
+  ++*p;
+  return true;
+}
+
+// The exact length of bytes once each IAC in them is doubled.
+size_t EscapedSize(const std::string& bytes) {
+  return bytes.size() +
+         static_cast<size_t>(std::count(bytes.begin(), bytes.end(), static_cast<char>(kIac)));
+}
+
+// Appends bytes to out with each IAC doubled. A piece runs up to and including an IAC, and the
+// second IAC follows it.
+void AppendEscaped(const std::string& bytes, std::string* out) {
+  const char iac = static_cast<char>(kIac);
+  size_t from = 0;
+  for (size_t at = bytes.find(iac); at != std::string::npos; at = bytes.find(iac, from)) {
+    out->append(bytes, from, at + 1 - from);
+    out->push_back(iac);
+    from = at + 1;
+  }
+  // What follows the last IAC; nothing if the IAC was the last byte.
+  out->append(bytes, from, std::string::npos);
+}
+
+void AppendCommand(uint8_t verb, std::string* out) {
+  out->push_back(static_cast<char>(kIac));
+  out->push_back(static_cast<char>(verb));
+}
+
+}  // namespace
 
 // Appends to data and commands without clearing them, so a caller may gather several Feed calls
 // into one result.
 void Decoder::Feed(const uint8_t* bytes, size_t n, std::string* data, std::vector<Command>* commands) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = bytes[i];
+  const uint8_t* p = bytes;
+  const uint8_t* const end = bytes + n;
+  while (p != end) {
+    // Only looked at here: each case moves p past the bytes it takes.
+    const uint8_t b = *p;
     switch (state_) {
       case State::Data:
-        if (b == kIac)
-          state_ = State::Iac;
-        else
-          data->push_back(static_cast<char>(b));
+        // Data has no limit, so the whole run is kept.
+        if (TakeRun(&p, end, std::string::npos, data)) state_ = State::Iac;
         break;
       case State::Iac:
+        ++p;
         // IAC IAC is one literal 0xFF data byte, not a command.
         if (b == kIac) {
           data->push_back(static_cast<char>(kIac));
@@ -42,22 +89,23 @@
         break;
       case State::Option:
         // The byte after the verb is taken as the option whatever its value, 255 included.
+        ++p;
         commands->push_back({verb_, b, {}});
         state_ = State::Data;
         break;
       case State::Sub:
         // Bytes past kMaxSub are still read, only not kept, so the closing IAC SE is still found.
         // For example, 300 bytes keep the first 256.
-        if (b == kIac)
-          state_ = State::SubIac;
-        else if (sub_.size() < kMaxSub)
-          sub_.push_back(static_cast<char>(b));
+        // sub_ never grows past kMaxSub, so the room left is never negative.
+        if (TakeRun(&p, end, kMaxSub - sub_.size(), &sub_)) state_ = State::SubIac;
         break;
       case State::SubIac:
         if (b == kIac) {
+          ++p;
           if (sub_.size() < kMaxSub) sub_.push_back(static_cast<char>(kIac));
           state_ = State::Sub;
         } else if (b == kSe) {
+          ++p;
           // An empty IAC SB IAC SE has no option byte and gives no command. Otherwise IAC SB 44 1
           // IAC SE gives {kSb, 44, "\x01"}.
           if (!sub_.empty())
@@ -65,11 +113,9 @@
           state_ = State::Data;
         } else {
           // A command inside an unended subnegotiation ends it (RFC 855 leaves this open):
-          // what came so far is dropped and the command is read as one.
+          // what came so far is dropped and the command is read as one. p stays on this byte, so
+          // the next pass reads it in the Iac state.
           state_ = State::Iac;
-          // Makes the loop read this byte again in the Iac state. At i == 0 the unsigned value
-          // wraps, and the loop's ++i brings it back to 0.
-          --i;
         }
         break;
     }
@@ -78,12 +124,8 @@
 
 std::string Escaped(const std::string& data) {
   std::string out;
-  // The extra 4 bytes are room for a few doubled bytes; more than that just grows the string.
-  out.reserve(data.size() + 4);
-  for (char c : data) {
-    out.push_back(c);
-    if (static_cast<uint8_t>(c) == kIac) out.push_back(c);
-  }
+  out.reserve(EscapedSize(data));
+  AppendEscaped(data, &out);
   return out;
 }
 
@@ -92,10 +134,13 @@
 }
 
 std::string Subnegotiation(uint8_t option, const std::string& bytes) {
-  std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
-  out += Escaped(bytes);
-  out.push_back(static_cast<char>(kIac));
-  out.push_back(static_cast<char>(kSe));
+  std::string out;
+  // Five bytes frame the contents: IAC SB option in front, IAC SE behind.
+  out.reserve(EscapedSize(bytes) + 5);
+  AppendCommand(kSb, &out);
+  out.push_back(static_cast<char>(option));
+  AppendEscaped(bytes, &out);
+  AppendCommand(kSe, &out);
   return out;
 }
 
